In EncodingConvert.cpp, two small steps are written out by hand wherever they are needed. Each user of a single-byte charset's tables declares its own scratch table, looks the charset up and handles a failed lookup, and the copies no longer read alike. Each place that has consumed input rebuilds the remaining text from a pointer sum and a size difference that must agree. Please have each of these two steps stated in one place, so that a later change to either cannot miss a copy. Results, bytes written and behaviour on failure must stay exactly as they are.

The repetition that matters most is around singleByteTable. write, convertSingleByte and convertUnicode each declare a SingleByteTable named scratch, pass it to singleByteTable together with a CharsetInfo, and answer false when the returned pointer is null. Two of them do this with an early return, while convertUnicode folds the same test into table && utf8ToSingleByte(...). The meaning is identical, but a reader has to compare the three copies to be sure of it.

The scratch object carries a lifetime rule that none of the copies mentions. singleByteTable keeps the tables of the first charsets that a process uses and builds those of further charsets in scratch, so the returned pointer may point into the caller's local variable. Anything that holds a reference to the table, such as SingleByteWriter or SingleByteReader, must therefore be gone before scratch is. All three copies respect this today, but only because of the order of their declarations.

The second repetition is smaller. singleByteToUtf8, convertAsciiHead and convert each assign to text a new pair made of text.data plus a count and text.size minus the same count. The count is done.read, run or mark, and it has to be written twice each time. If the two halves ever disagreed, the view would no longer end where the input ends, and the compiler would not object.

For the tables I want a function template, withSingleByteTable, that owns scratch, does the lookup and calls a callable with a reference to the table. It returns table && use(*table), so a failed lookup gives false and the callable does not run. This fits the code because all three users return a bool straight away and have nothing to do after their use of the table.

The obvious alternative is a small struct that holds both scratch and the pointer. It would remove the declarations but leave the null test in each of the three functions, which is half of what is repeated. It would also need its copying forbidden, because a copied pointer could still refer to the scratch of the first object. With a callable, the scope of scratch is the call itself, and the comment on the template can state the lifetime rule once. I also leave the lookup out of the signatures of singleByteToUtf8 and utf8ToSingleByte: they take a finished table, and that is a clean division.

For the text, a member skip on Text is enough. It advances data and lowers size by the same n, and its comment says that n is at most size. Text stays an aggregate, since a member function that is not a constructor does not change that, so initialising it from a braced pointer and size still compiles. The present comment on Text explains narrowing by pointing at convert, although singleByteToUtf8 narrows its text as well. That explanation belongs on skip, without a list of users that can go stale.

Take a text of four bytes, abc followed by 0x81, in convertAsciiHead, with a source kind that has ASCII bytes and a UTF-8 target. Now run is 3, three bytes are appended, and text becomes data + 3 with size 4 - 3, which is 1. With text.skip(run) the pointer moves by 3 and the size drops from 4 to 1, so the text again resumes at 0x81. In convert, a mark of 0 leaves both members as they were, and a mark as long as the text leaves size 0, which the next line still answers with true.

For the tables, take a conversion from UTF-8 to a single-byte charset whose tables cannot be supplied. Today table is null in convertUnicode, the && stops, and the answer is false without a call to utf8ToSingleByte. Under the template the same null stops the same kind of && before the callable runs, so nothing is written and the answer is again false. When the lookup succeeds, the answer is whatever utf8ToSingleByte returns, in both forms.

The lambdas capture by reference, which is safe because withSingleByteTable calls them before it returns and does not store them. In write, the SingleByteWriter now lives inside the lambda, so it is destroyed before scratch. In convertSingleByte the choice between the direct UTF-8 kernel and the SingleByteReader moves into the lambda unchanged. Both of its return statements yield bool, so the deduced return type is consistent. When both charsets are single-byte, the source lookup still encloses the target lookup inside write, and each has a scratch of its own.

No caller should notice anything, and some depend on that: the decoder of encoded words, for example, branches on the result of EncConvert. Tests should pin the routes that pass through the touched lines: single-byte to UTF-8, UTF-8 to single-byte, single-byte to single-byte, and a double-byte text with an ASCII head. A single-byte source longer than the free space of a reused buffer is also worth a case, because it can take the loop in singleByteToUtf8 through more than one pass and so exercises skip with a partial done.read. A text that is only a byte-order mark covers the case where skip consumes everything.

@@ -16,11 +16,16 @@
 
 using namespace vk_charset;
 
-// A borrowed view of input bytes. Narrowing it, as convert does after a mark or an ASCII head,
-// only moves the pointer and lowers the size.
+// A borrowed view of input bytes.
 struct Text {
   const u8* data;
   u32 size;
+
+  // Narrows the view to what follows its first n bytes; n is at most size. The bytes stay where they are.
+  void skip(u32 n) {
+    data += n;
+    size -= n;
+  }
 };
 
 // Converts by numeric value, so it is meaningful only for the Unicode kinds; every caller reaches
@@ -76,9 +81,18 @@
     const auto done = vk_simd::singleByteToUtf8(charset, text.data, text.size, freeSpace(out), freeBytes(out));
     out.addToSize(done.written);
     bad |= done.bad;
-    text = {text.data + done.read, text.size - done.read};
+    text.skip(done.read);
   }
   return !bad;
+}
+
+// Answers what use answers for the tables of a single-byte charset; false, without a call of use, when there are none
+// to be had. The tables may lie in scratch, so nothing that refers to them may outlive the call of use.
+template <class Use>
+bool withSingleByteTable(const CharsetInfo& charset, Use use) {
+  SingleByteTable scratch;
+  const SingleByteTable* const table = singleByteTable(charset, scratch);
+  return table && use(*table);
 }
 
 bool utf8ToSingleByte(const SingleByteTable& table, Text text, DataBuffer& out) {
@@ -102,11 +116,10 @@
     return pump(reader, writer);
   }
   if (to.kind == Kind::kSingleByte) {
-    SingleByteTable scratch;
-    const SingleByteTable* const table = singleByteTable(to, scratch);
-    if (!table) return false;
-    SingleByteWriter writer(*table, out);
-    return pump(reader, writer);
+    return withSingleByteTable(to, [&](const SingleByteTable& table) {
+      SingleByteWriter writer(table, out);
+      return pump(reader, writer);
+    });
   }
   if (DoubleByteTable* const table = doubleByteTable(to)) {
     DoubleByteWriter writer(*table, to.converter, out);
@@ -117,14 +130,13 @@
 }
 
 bool convertSingleByte(const CharsetInfo& from, const CharsetInfo& to, Text text, DataBuffer& out) {
-  SingleByteTable scratch;
-  const SingleByteTable* const table = singleByteTable(from, scratch);
-  if (!table) return false;
-  // Only the UTF-8 target has a direct kernel; any other target reads the text as UTF-16 through
-  // the table.
-  if (to.kind == Kind::kUtf8) return singleByteToUtf8(*table, text, out);
-  SingleByteReader reader(*table, text.data, text.size);
-  return write(reader, to, out);
+  return withSingleByteTable(from, [&](const SingleByteTable& table) {
+    // Only the UTF-8 target has a direct kernel; any other target reads the text as UTF-16 through
+    // the table.
+    if (to.kind == Kind::kUtf8) return singleByteToUtf8(table, text, out);
+    SingleByteReader reader(table, text.data, text.size);
+    return write(reader, to, out);
+  });
 }
 
 bool convertUnicode(const CharsetInfo& from, const CharsetInfo& to, Text text, DataBuffer& out) {
@@ -132,11 +144,8 @@
     bool bad = false;
     return appendUtf(formOf(from.kind), formOf(to.kind), text.data, text.size, out, bad) && !bad;
   }
-  if (from.kind == Kind::kUtf8 && to.kind == Kind::kSingleByte) {
-    SingleByteTable scratch;
-    const SingleByteTable* const table = singleByteTable(to, scratch);
-    return table && utf8ToSingleByte(*table, text, out);
-  }
+  if (from.kind == Kind::kUtf8 && to.kind == Kind::kSingleByte)
+    return withSingleByteTable(to, [&](const SingleByteTable& table) { return utf8ToSingleByte(table, text, out); });
   UtfReader reader(formOf(from.kind), text.data, text.size);
   return write(reader, to, out);
 }
@@ -148,7 +157,7 @@
   // and the text resumes at 0x81.
   const u32 run = vk_simd::asciiRun(text.data, text.size);
   if (!out.append(text.data, run)) return false;
-  text = {text.data + run, text.size - run};
+  text.skip(run);
   return true;
 }
 
@@ -167,7 +176,7 @@
   // nothing but a mark succeeds with nothing written. The ASCII head is tried before the pivot, so
   // an all-ASCII text in a double-byte charset never opens a converter.
   const u32 mark = markSize(from.kind, text);
-  text = {text.data + mark, text.size - mark};
+  text.skip(mark);
   if (text.size == 0) return true;
   if (isUnicode(from.kind)) return convertUnicode(from, to, text, out);
   if (from.kind == Kind::kSingleByte) return convertSingleByte(from, to, text, out);
